The interface promises that a quit ends every wait of a handshake. One of those waits is for the helper's answer to AUTH, and it can last ten minutes. No test quits at that point, so a regression there would leave a user's quit hanging unnoticed.

Please add a case in which the peer sends SYNC, receives AUTH and never answers, and the quit ends the handshake promptly with its own log line. The existing test that plays the peer by hand should also connect reliably, and should leave no named pipes behind when one of its assertions about the peer fails.

The contract I want to pin down is the one on setQuitCheck: once the predicate answers true, every wait of a launch or handshake ends. A handshake has three waits: for the peer to open its end, for SYNC, and for AUTH_RESP. The last one defaults to 600'000 ms in InstallHelperSettings, which is ten minutes. The other quit cases probably stop at the first two waits, so the third is the one that could break without a test noticing.

To reach that third wait, a peer has to open the channel, send a valid SYNC, take AUTH and then stay silent while keeping its ends open. A fault mode in the stand-in helper could do this, but that helper is a separate program, and I want to stay within the tests. The test about AUTH finding no room already plays the peer by hand, with raw descriptors and a SYNC framed through encodePacket. That is most of what the new case needs, so I share it instead of copying it.

Before sharing that code I look at how it connects, because two of its steps are weaker than they seem. It waits for the _IN pipe to exist and then opens both pipes exactly once with O_NONBLOCK. A FIFO opened O_WRONLY | O_NONBLOCK fails with ENXIO while nobody has it open for reading. If the subject has made _IN but not yet opened it, open returns -1, peerOut is invalid and the ASSERT_TRUE fails, although nothing is wrong with the subject.

The second weak step is the wait on holdsFile(base + "_OUT"). Its comment says it waits until the subject holds its write end, but holdsFile asks whether any descriptor of this process is open on the path. The peer runs in the same process and has just opened _OUT for reading as peerIn. The answer is therefore already true on the first poll, whether or not the subject has connected, so the wait proves nothing.

For the first step, openFifo repeats the open inside waitUntil until it gives a descriptor or the 10 s run out. In the same example, where _IN exists without a reader, the first attempt still gives -1, a later attempt gives a valid descriptor once the subject reads, and the test goes on. The retry also covers a FIFO that does not exist yet, so the separate check for existence is no longer needed.

For the second step I use what the peer can see from its own read end. A non-blocking read on a FIFO returns 0 when no writer has it open, and -1 when a writer is there but has sent nothing. So connected() polls until a one-byte read is negative. Before the subject opens _OUT the read gives 0 and the poll continues; afterwards it gives -1 and the poll ends. No byte can be lost this way, because the subject sends AUTH only after it has received SYNC.

I considered counting this process's descriptors on _OUT and expecting two, or reading their access modes from /proc. Both would work, but they depend on how many descriptors the test itself holds, and the filler in the same test adds another. The read result has no such dependency, and it is what a real peer in another process would see as well.

The shared peer becomes a small class, HandPlayedPeer, which opens its ends in the constructor and removes both FIFOs in the destructor. Today the two unlink calls stand at the end of the test, so an ASSERT that returns early skips them and the pipes stay in /tmp. The fixture's cleanup probably removes only names that a real helper recorded, and here no helper runs. With the removal in the destructor, a failed connected() or sendSync() still cleans up.

In the new case the handshake runs on the test's thread and the peer on a second one, which sets quit at the end. The order matters: quit may only come after AUTH has arrived, otherwise the case would test an earlier wait. That is why the peer calls receives() first, and authArrived is checked after the join. quit is set even when one of the peer's steps fails, and each step is bounded by waitUntil, so a working quit always lets the handshake return.

The peer also has to outlive the handshake. If it were a local of the second thread, its descriptors would close right after quit is set, and the bridge could queue an error packet. The handshake might then fail on validating that packet instead of on the missing answer, and the result would depend on timing. Holding it in a std::optional declared in the test body avoids this, at the price of including the optional header.

The test must tell a quit that works from one that is ignored. A handshake that ignored it would also return false and would probably log the same line, only after the full ten minutes. So the log line alone is not enough, and I also require the handshake to return in under five minutes. The peer's steps can take about 40 s in the worst case, namely two opens, one connect check and one receive of 10 s each, so the limit leaves a slow machine ample room.

For the log I look for "Did not receive AUTH_RESP pkt" among the component's messages and do not compare the whole list, since the poll lines around it are not the point here. A quit should take the same path as a helper that ends during this wait, which I expect to give that line. isElevated() must stay false as well, since the answer never came. The test about AUTH finding no room keeps its checks on the result and on both log lines, and it still fills the pipe before sending SYNC.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "foundation/logging/LogCallback.h"
@@ -58,6 +59,54 @@
   }
   return out;
 }
+
+// Opens one end of a FIFO without blocking, trying for as long as waitUntil does: the FIFO may not
+// be made yet, and a write end opens only while the other side reads. -1 when it never opened.
+int openFifo(const std::string& path, int mode) {
+  int fd = -1;
+  wendtest::waitUntil([&] { return (fd = open(path.c_str(), mode | O_NONBLOCK)) >= 0; });
+  return fd;
+}
+
+// The helper's end of a channel, played by the test: it reads _OUT and writes _IN. The subject
+// leaves its FIFOs behind, so they are removed with the peer, after a failed assertion too.
+class HandPlayedPeer {
+ public:
+  explicit HandPlayedPeer(const std::string& channel)
+      : base_("/tmp/" + channel),
+        in_(openFifo(base_ + "_OUT", O_RDONLY)),
+        out_(openFifo(base_ + "_IN", O_WRONLY)) {}
+  ~HandPlayedPeer() {
+    unlink((base_ + "_IN").c_str());
+    unlink((base_ + "_OUT").c_str());
+  }
+
+  // Whether the subject holds its write end of _OUT: a read gives 0 while nobody does, and -1 once
+  // somebody does but has sent nothing.
+  bool connected() {
+    return in_.valid() && out_.valid() && wendtest::waitUntil([&] { return readByte() < 0; });
+  }
+  // Frames SYNC the way the helper does, so the subject moves on to sending AUTH.
+  bool sendSync() {
+    std::string wire;
+    return encodePacket(InstallHelperInterface::kMessageType, InstallHelperInterface::kMessageId,
+                        InstallHelperInterface::buildMessage({{"msgId", "SYNC"}}), wire) &&
+           write(out_.get(), wire.data(), wire.size()) == static_cast<ssize_t>(wire.size());
+  }
+  // Whether anything arrives from the subject; the bytes are not looked at.
+  bool receives() {
+    return wendtest::waitUntil([&] { return readByte() > 0; });
+  }
+
+ private:
+  ssize_t readByte() {
+    char byte;
+    return read(in_.get(), &byte, 1);
+  }
+
+  const std::string base_;
+  platform::UniqueFd in_, out_;
+};
 
 // Whether one of this process's descriptors is open on `path`.
 bool holdsFile(const std::string& path) {
@@ -381,34 +430,21 @@
   } join{handshake, quit};
 
   // The peer, by hand: it reads nothing, so the pipe towards it fills; then SYNC.
-  const std::string base = "/tmp/" + channel;
-  // The subject's _IN pipe appearing means it has made the channel's FIFOs.
-  ASSERT_TRUE(wendtest::waitUntil([&] { return std::filesystem::exists(base + "_IN"); }));
-  // The peer reads _OUT and writes _IN. O_NONBLOCK keeps these opens from blocking on the subject.
-  platform::UniqueFd peerIn(open((base + "_OUT").c_str(), O_RDONLY | O_NONBLOCK));
-  platform::UniqueFd peerOut(open((base + "_IN").c_str(), O_WRONLY | O_NONBLOCK));
-  ASSERT_TRUE(peerIn.valid() && peerOut.valid());
+  HandPlayedPeer peer(channel);
   // Waits until the subject holds its write end of _OUT before the pipe is filled.
-  ASSERT_TRUE(wendtest::waitUntil([&] { return holdsFile(base + "_OUT"); }));
-  platform::UniqueFd filler(open((base + "_OUT").c_str(), O_WRONLY | O_NONBLOCK));
+  ASSERT_TRUE(peer.connected());
+  platform::UniqueFd filler(open(("/tmp/" + channel + "_OUT").c_str(), O_WRONLY | O_NONBLOCK));
   const std::string block(4096, 'x');
   // Writes 4096-byte blocks without blocking until write stops succeeding, leaving no room in the
   // pipe for AUTH.
   while (write(filler.get(), block.data(), block.size()) > 0) {
   }
-  std::string wire;
-  // Frames SYNC the way the helper does, so the subject moves on to sending AUTH.
-  ASSERT_TRUE(encodePacket(InstallHelperInterface::kMessageType, InstallHelperInterface::kMessageId,
-                           InstallHelperInterface::buildMessage({{"msgId", "SYNC"}}), wire));
-  ASSERT_EQ(write(peerOut.get(), wire.data(), wire.size()), static_cast<ssize_t>(wire.size()));
+  ASSERT_TRUE(peer.sendSync());
   // The handshake ends on its own once sending AUTH fails, before the Join guard sets quit.
   handshake.join();
   EXPECT_FALSE(passed);
   EXPECT_TRUE(logger_.has(pando::kLogError, "LoomM: error sending AUTH CBPacket : 3"));
   EXPECT_TRUE(logger_.has(pando::kLogWarn, "Could not send AUTH pkt."));
-  // The subject leaves its FIFOs behind, so the test removes them.
-  unlink((base + "_IN").c_str());
-  unlink((base + "_OUT").c_str());
 }
 
 TEST_F(InstallHelperInterfaceTest, AHelperThatEndsAfterSyncFailsAtOnceAndIsReaped) {
@@ -482,6 +518,32 @@
   unlink((base + "_OUT").c_str());
 }
 
+// The last wait of a handshake, for the answer to AUTH, lasts up to ten minutes. The peer takes
+// AUTH and stays silent, so only the quit can end the wait early.
+TEST_F(InstallHelperInterfaceTest, AQuitEndsTheTenMinuteWaitForTheAnswer) {
+  const std::string channel = uuid();
+  auto user = helper();
+  std::atomic<bool> quit{false};
+  user->setQuitCheck([&] { return quit.load(); });
+  // Outlives the handshake, which would see a peer that closed its ends as another failure.
+  std::optional<HandPlayedPeer> peer;
+  bool authArrived = false;
+  std::thread quitter([&] {
+    peer.emplace(channel);
+    authArrived = peer->connected() && peer->sendSync() && peer->receives();
+    // Set even when the peer failed, so the handshake does not wait on.
+    quit = true;
+  });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(user->Handshake(channel));
+  // Well above the peer's own bounded steps and well below the ten minutes.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::minutes(5));
+  quitter.join();
+  EXPECT_TRUE(authArrived);
+  EXPECT_FALSE(user->isElevated());
+  EXPECT_THAT(messages(logger_), ::testing::Contains("Did not receive AUTH_RESP pkt"));
+}
+
 // A helper that cannot be started, or that ends before it opens its end of the channel: the launch
 // fails with its own lines and leaves no process behind.
 TEST_F(InstallHelperInterfaceTest, AHelperThatCannotStartOrNeverConnectsFailsTheLaunch) {
